orvexer_update and orvexer_update_bits each spell out the same argument and record checks, and orvexer_final repeats most of them. orvexer_update and orvexer_hash also each convert a byte length to bits on their own, and only orvexer_update explains why the length test comes first and why the value is widened. A later change to one of these rules can easily miss its twin. Please state the rules and the order of the checks once for these five calls, counting orvexer_hash_bits. Callers must see no difference: same signatures, digests, result codes and error precedence.

The update calls come as a pair. orvexer_update_bits refuses a null s, or null data with a non-zero length, then refuses a record for which usable is false, and then calls update_with on active_backend(). orvexer_update does the same with a byte count, and adds a too_long test and a multiplication by 8. The two bodies therefore agree only because somebody kept them in step. The comment that explains why null data is fine for an empty piece stands in just one of them.

orvexer_hash_bits and orvexer_hash form the second pair. The first passes everything to hash_with. The second has a branch for lengths whose bit count cannot be formed, and otherwise multiplies by 8 as orvexer_update does. Both multiplications widen bytes to std::uint64_t, but only orvexer_update says why. Somebody who tidies the expression in orvexer_hash gets no warning that with a 32-bit size_t the unwidened product would wrap at 2^29 bytes.

The root cause is that a length has no representation of its own here. A byte length becomes a bit count in the middle of two exported functions, orvexer_update and orvexer_hash, next to checks of other things. So I want a small value type, message_length, which holds the bit count and a flag, fits, that says whether the count could be formed. in_bits and in_bytes build it. The too_long test and the widening then live in in_bytes alone, together with both of their explanations.

The obvious shortcut is to have orvexer_update compute the bits and call orvexer_update_bits. The comment at the top of the file rules that out: no exported call goes through another one, so that a symbol of the same name elsewhere in a program cannot take its place. The shared code therefore has to be unexported. Functions in an unnamed namespace have internal linkage, which preserves that property, and I want the comment to say so, because the pairs will now visibly share code.

A second shortcut is to test too_long in orvexer_update before handing over a plain bit count. That would change the precedence of errors. Today a null pointer gives ORVEXER_ERR_ARGUMENT and an unusable record gives ORVEXER_ERR_CALL_ORDER, even when the length is also too large, because the length test comes third. Carrying fits along inside the length lets add_piece run its checks in exactly that order, with ORVEXER_ERR_LENGTH after the other two.

I also considered a reserved bit count in place of the flag, but no value is free. The public header allows messages of any length up to 2^64 - 1 bits, so even the largest std::uint64_t is a legitimate argument to orvexer_update_bits. When the count cannot be formed, in_bytes still stores that largest value in bits. The reason is only that the length then reads as non-zero in the null-data test, and fits keeps it apart from a genuine request for 2^64 - 1 bits.

The record check becomes check_record, which takes the record, the one pointer that accompanies it, and whether that pointer is needed. For an update the pointer is needed when length.bits is not 0. For orvexer_final the digest is always needed, so it passes true. This keeps the present rule that a null s is caught before usable reads through it. The rest of orvexer_final, from the local 64-byte buffer onwards, has no twin, so I leave it alone.

Take orvexer_update on a live record with three bytes of data. Today bytes is 3, too_long is false, and update_with receives 8 * 3, which is 24 bits. With the new helpers in_bytes(3) yields bits 24 and fits true, check_record returns ORVEXER_OK, and update_with receives the same 24 together with the same record pointer and sizeof *s. An empty piece with null data yields bits 0, so the pointer is not needed and update_with is reached with 0 bits, as it is now.

Now take a length of 2^61 bytes where size_t has 64 bits. Today orvexer_update on a live record with valid data reaches the too_long test and returns ORVEXER_ERR_LENGTH. In the new form in_bytes gives bits 2^64 - 1 and fits false, check_record passes, and add_piece returns ORVEXER_ERR_LENGTH. With null data the present code returns ORVEXER_ERR_ARGUMENT, because bytes is not 0. The new code does too, because the stored bits value is not 0.

The one-shot pair needs its own helper, hash_whole, because its precedence comes from check_hash_arguments and not from a record. For a length that does not fit, it asks check_hash_arguments first and returns ORVEXER_ERR_LENGTH only if that finds nothing wrong. So orvexer_hash with a digest size of 100 and 2^61 bytes should still report ORVEXER_ERR_DIGEST_SIZE, in line with the order that the public header documents. For orvexer_hash_bits, fits is always true, so the call goes straight to hash_with as before.

Nothing outside this file has to change. The signatures stay, and the new names are invisible to the linker, so the Python module, the C++ wrapper and the C examples keep calling what they call now. The helpers rely on functions that the exported calls already use: usable, too_long, update_with, hash_with and check_hash_arguments. The additional work per call is a two-member struct passed by value within one translation unit, which an optimising compiler will probably reduce to the same registers.

Tests should pin down the precedence, since that is what such a restructuring could silently break. For orvexer_update with 2^61 bytes, I would check a null pointer, a spent record and a live record, expecting the argument, call-order and length codes respectively. For orvexer_hash at the same length, a bad digest size and a null digest should each win over the length error. Comparing each byte call with its bit call at 8 times the length, including length 0 with null data, covers the conversion. The 2^61 cases only make sense where size_t has 64 bits.

@@ -2,9 +2,11 @@
 // The prefixed C API: checks on the caller's record and pointers around the
 // shared mode logic of orvexer_core.cpp.
 //
-// Every call checks the caller's record first (orvexer_record.h). None of
-// these calls calls another exported one, so a symbol of the same name
-// elsewhere in a program cannot be substituted for them.
+// Every call checks the caller's record first (orvexer_record.h). The byte
+// call and the bit call of a pair share one helper, which holds the order of
+// their checks. The helpers have internal linkage and none of these calls
+// calls another exported one, so a symbol of the same name elsewhere in a
+// program cannot be substituted for them.
 #include <cstring>
 
 #include <orvexer/orvexer.h>
@@ -13,6 +15,55 @@
 #include "orvexer_record.h"
 
 using namespace orvexer;
+
+namespace {
+
+// The length of a message or of a piece, in bits. fits is false for a length in bytes that comes to
+// more than 2^64 - 1 bits; bits then holds the largest count, so the length still reads as non-zero.
+struct message_length {
+    std::uint64_t bits;
+    bool fits;
+};
+
+constexpr message_length in_bits(std::uint64_t bits) noexcept { return {bits, true}; }
+
+constexpr message_length in_bytes(std::size_t bytes) noexcept {
+    // Must precede the multiplication by 8: 2^61 bytes would give 2^64 bits, which wraps to 0 in
+    // 64 bits.
+    if (too_long(bytes)) return {~std::uint64_t{0}, false};
+    // Widened before multiplying, since with a 32-bit size_t 2^29 bytes times 8 would already
+    // wrap.
+    return {8 * std::uint64_t{bytes}, true};
+}
+
+// The checks on a record in progress and on the one pointer that comes with it. The pointer is not
+// needed for a zero length, so an empty piece needs no buffer.
+int check_record(const orvexer_state *s, const void *memory, bool needed) noexcept {
+    if (s == nullptr || (memory == nullptr && needed)) return ORVEXER_ERR_ARGUMENT;
+    return usable(s) ? ORVEXER_OK : ORVEXER_ERR_CALL_ORDER;
+}
+
+// Both update calls. Errors of the pointers and the record take precedence over the length error.
+int add_piece(orvexer_state *s, const void *data, message_length length) noexcept {
+    const int r = check_record(s, data, length.bits != 0);
+    if (r != ORVEXER_OK) return r;
+    if (!length.fits) return ORVEXER_ERR_LENGTH;
+    return update_with(active_backend(), &s->fields_, data, length.bits, s, sizeof *s);
+}
+
+// Both one-shot calls.
+int hash_whole(unsigned digest_bits, const void *data, message_length length,
+               void *digest) noexcept {
+    if (!length.fits) {
+        // There is no bit count to give to hash_with, so it is not reached; checking the other
+        // arguments first lets their errors take precedence over the length error.
+        const int r = check_hash_arguments(digest_bits, data, true, digest);
+        return r != ORVEXER_OK ? r : ORVEXER_ERR_LENGTH;
+    }
+    return hash_with(active_backend(), digest_bits, data, length.bits, digest);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,26 +83,16 @@
 }
 
 int orvexer_update_bits(orvexer_state *s, const void *data, std::uint64_t bits) noexcept {
-    // Null data is accepted with a zero length, so an empty piece needs no buffer.
-    if (s == nullptr || (data == nullptr && bits != 0)) return ORVEXER_ERR_ARGUMENT;
-    if (!usable(s)) return ORVEXER_ERR_CALL_ORDER;
-    return update_with(active_backend(), &s->fields_, data, bits, s, sizeof *s);
+    return add_piece(s, data, in_bits(bits));
 }
 
 int orvexer_update(orvexer_state *s, const void *data, std::size_t bytes) noexcept {
-    if (s == nullptr || (data == nullptr && bytes != 0)) return ORVEXER_ERR_ARGUMENT;
-    if (!usable(s)) return ORVEXER_ERR_CALL_ORDER;
-    // Must precede the multiplication by 8: 2^61 bytes would give 2^64 bits, which wraps to 0 in
-    // 64 bits.
-    if (too_long(bytes)) return ORVEXER_ERR_LENGTH;
-    // Widened before multiplying, since with a 32-bit size_t 2^29 bytes times 8 would already
-    // wrap.
-    return update_with(active_backend(), &s->fields_, data, 8 * std::uint64_t{bytes}, s, sizeof *s);
+    return add_piece(s, data, in_bytes(bytes));
 }
 
 int orvexer_final(orvexer_state *s, void *digest) noexcept {
-    if (s == nullptr || digest == nullptr) return ORVEXER_ERR_ARGUMENT;
-    if (!usable(s)) return ORVEXER_ERR_CALL_ORDER;
+    const int r = check_record(s, digest, true);
+    if (r != ORVEXER_OK) return r;
     // Room for the largest digest, 512 bits; the caller's buffer needs only digest_bits / 8 bytes,
     // for example 28 for 224.
     std::uint8_t out[64];
@@ -66,17 +107,11 @@
 
 int orvexer_hash_bits(unsigned digest_bits, const void *data, std::uint64_t bits,
                       void *digest) noexcept {
-    return hash_with(active_backend(), digest_bits, data, bits, digest);
+    return hash_whole(digest_bits, data, in_bits(bits), digest);
 }
 
 int orvexer_hash(unsigned digest_bits, const void *data, std::size_t bytes, void *digest) noexcept {
-    if (too_long(bytes)) {
-        // The bit count cannot be formed here, so hash_with is not reached; checking the other
-        // arguments first lets their errors take precedence over the length error.
-        const int r = check_hash_arguments(digest_bits, data, true, digest);
-        return r != ORVEXER_OK ? r : ORVEXER_ERR_LENGTH;
-    }
-    return hash_with(active_backend(), digest_bits, data, 8 * std::uint64_t{bytes}, digest);
+    return hash_whole(digest_bits, data, in_bytes(bytes), digest);
 }
 
 int orvexer_hash_many(unsigned digest_bits, const void *const *messages,
